Turning an icon (ICO) file loses the transparency of its pages with fewer than 32 bits per pixel. Such a page marks its see-through pixels in a separate mask. That mask is not read when the page is turned, so the file is saved with those pixels solid, and the original is gone.

A turned icon should stay see-through where it was before. It is fine for a page that really has see-through pixels to be saved at 32 bits with alpha. Pages without any should keep their colour depth, and TIFF files should turn as they do today.

The fault is in how `WritePages` reads a multi-page file. It calls `FreeImage_OpenMultiBitmap` with a last argument of 0, which is the load flags, and then locks and turns each page. For TIFF that is fine. An icon page below 32 bits per pixel has two parts, though: the colour bitmap and a one-bit AND mask that says which pixels are see-through. With load flags of 0, FreeImage hands back only the colour bitmap. The mask is already missing before `TurnedPage` gets the page, so nothing later can bring it back.

FreeImage has a load flag for this case, `ICO_MAKEALPHA`. It converts a page below 32 bits to 32 bits and fills the alpha channel from the mask. An icon page that is already 32-bit has its own alpha and comes out the same with or without the flag. Alpha also suits the rest of the path, because the pixels and their transparency then turn together as one picture. On saving, FreeImage should derive the new mask from the alpha; I know that from the library rather than from this code, so a test should confirm it.

The smallest fix would be to pass `ICO_MAKEALPHA` for every icon and stop there. I don't want that, because a 4-bit or 8-bit page whose mask hides nothing would then be saved at 32 bits and lose its palette for no benefit. Turning the mask separately and attaching it to the original depth would keep the palette, but FreeImage does not hand out the mask as a picture, so I would have to parse the ICO directory myself. That is far too much code for this problem.

So I open an icon twice, once plainly and once with `ICO_MAKEALPHA`, and decide page by page. `TurnedIconPage` turns the masked reading first and asks `FreeImage_IsTransparent` about the result. For a 32-bit bitmap that is true when some alpha value differs from 0xFF. If so, the 32-bit page is the one to keep. If not, the mask hides nothing, and the page is turned from the plain reading, at the depth it has today. An opaque page is therefore decoded twice, which is acceptable for pictures as small as icons.

Take a 24-bit, 16 by 16 page whose mask hides one corner pixel. Today it is read with flags 0 and comes out as 24 bits with no transparency, so after one turn the corner is a solid colour. With the masked reading, that pixel has alpha 0 and the other 255 have alpha 0xFF. `FreeImage_IsTransparent` is true, and the 32-bit copy is saved with the see-through pixel in its turned corner. Take instead an 8-bit page with an empty mask. Every alpha value is 0xFF, the check is false, and the 8-bit page is turned exactly as it is now.

Two open handles make cleanup by hand awkward, so both go into `FreeImageMultiBitmap`, which closes them when the block ends. That is still before the turned pages are saved, so the source is closed by then. If either handle fails to open, the answer is `kUnreadable`, as it is now for the single one. I would rather refuse the turn than write an icon whose mask was not read.

Locking, turning and unlocking move into `TurnedPageAt`, because both readings need them. It returns null when a page cannot be locked, and that null now lands in `pages`, whereas the present loop breaks before pushing anything. The check after the loop still catches this: the count differs, or, if the last page failed, `pages.back()` is null. Both cases give `kWriteFailed`, as before.

A test should turn an icon with one masked 24-bit page and one opaque 8-bit page. Reloading it with `ICO_MAKEALPHA` should show the see-through pixel in its turned place, and reloading it plainly should show the second page still at 8 bits. An icon with a single masked page deserves its own case, since it probably takes a different save route. A two-page TIFF should come out unchanged, because `masked` stays empty for it and each page goes straight to `TurnedPageAt`.

@@ -4,8 +4,8 @@
  * FreeImage page writer or none, and records the failure that rules it out; WriteRotation
  * dispatches on that result. JPEGs are turned from their raw bytes. Other formats are decoded with
  * FreeImage, each page is set upright plus the turn with its tag cleared, and the pages are saved
- * with lossless flags. Every write goes through ReplaceFileWith, so a failed step leaves the file
- * as it was.
+ * with lossless flags. An icon page whose mask hides pixels is turned as a 32-bit picture with
+ * alpha. Every write goes through ReplaceFileWith, so a failed step leaves the file as it was.
  */
 #include "render/rotation_write_back.h"
 
@@ -60,6 +60,12 @@
 // Formats read and written page by page through FreeImage's multi-page calls; all others are
 // loaded and saved as one picture.
 bool IsMultiPageFormat(FREE_IMAGE_FORMAT format) { return format == FIF_TIFF || format == FIF_ICO; }
+
+// Opens a multi-page file for reading only; null when FreeImage cannot open it.
+FreeImageMultiBitmap OpenPages(FREE_IMAGE_FORMAT format, const std::string& native, int loadFlags) {
+  return FreeImageMultiBitmap(
+      FreeImage_OpenMultiBitmap(format, native.c_str(), FALSE, TRUE, FALSE, loadFlags));
+}
 
 // PNG chunk lengths are big-endian: the bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -147,6 +153,25 @@
   FreeImageBitmap turned(TurnedCopy(page, StepsOfOrientation(orientation)));
   if (turned) ClearBitmapOrientation(turned.get());
   return turned;
+}
+
+// One page of an open file, turned; null when it cannot be locked or turned.
+FreeImageBitmap TurnedPageAt(FIMULTIBITMAP* multi, int index, int quarterTurns) {
+  FIBITMAP* page = FreeImage_LockPage(multi, index);
+  if (!page) return nullptr;
+  FreeImageBitmap turned = TurnedPage(page, quarterTurns);
+  // Unlocked unchanged (FALSE), since the turned copy is a separate picture.
+  FreeImage_UnlockPage(multi, page, FALSE);
+  return turned;
+}
+
+// An icon page below 32 bits keeps its see-through pixels in a mask, which only `masked`, opened
+// with ICO_MAKEALPHA, reads (as alpha). A page without such pixels keeps its depth from `plain`.
+FreeImageBitmap TurnedIconPage(FIMULTIBITMAP* plain, FIMULTIBITMAP* masked, int index,
+                               int quarterTurns) {
+  FreeImageBitmap turned = TurnedPageAt(masked, index, quarterTurns);
+  if (!turned || FreeImage_IsTransparent(turned.get())) return turned;
+  return TurnedPageAt(plain, index, quarterTurns);
 }
 
 // FreeImage writes a multi-page file through a spool file beside the name it
@@ -190,20 +215,18 @@
   if (!writer) return ImageFailure::kCannotWriteFormat;
   std::vector<FreeImageBitmap> pages;
   if (IsMultiPageFormat(target.format)) {
-    FIMULTIBITMAP* multi =
-        FreeImage_OpenMultiBitmap(target.format, native.c_str(), FALSE, TRUE, FALSE, 0);
-    if (!multi) return ImageFailure::kUnreadable;
-    const int count = FreeImage_GetPageCount(multi);
+    const bool icon = target.format == FIF_ICO;
+    const FreeImageMultiBitmap multi = OpenPages(target.format, native, 0);
+    FreeImageMultiBitmap masked;
+    if (icon) masked = OpenPages(target.format, native, ICO_MAKEALPHA);
+    if (!multi || (icon && !masked)) return ImageFailure::kUnreadable;
+    const int count = FreeImage_GetPageCount(multi.get());
     for (int i = 0; i < count; ++i) {
-      FIBITMAP* page = FreeImage_LockPage(multi, i);
-      if (!page) break;
-      pages.push_back(TurnedPage(page, quarterTurns));
-      // Unlocked unchanged (FALSE), since the turned copy is a separate picture; a page that fails
-      // to lock or turn stops the loop.
-      FreeImage_UnlockPage(multi, page, FALSE);
+      pages.push_back(icon ? TurnedIconPage(multi.get(), masked.get(), i, quarterTurns)
+                           : TurnedPageAt(multi.get(), i, quarterTurns));
+      // A page that fails to lock or turn is null and stops the loop.
       if (!pages.back()) break;
     }
-    FreeImage_CloseMultiBitmap(multi, 0);
     // Every page or none: a missing page would be lost for good.
     if (count < 1 || static_cast<int>(pages.size()) != count || !pages.back()) {
       return ImageFailure::kWriteFailed;
